Two checks in the tile set tests can pass when the tile shows the wrong thing. A mirrored-piece case can be satisfied by the sprite an earlier case left behind, and the unknown-shape check claims that nothing changes but never looks at the tile. Both should fail if the tile's look is wrong.

The mirrored-piece loop builds a new family for each case, always with the prefix "f", and applies it to the same tile. It then compares the name from Shown() with c.shown. Nothing puts the tile back between cases, so the sprite of one case is still on the tile when the next one starts. Take two consecutive cases that both expect "f7", which is likely in a table about pieces that share a slot. If ApplyShape returned true for the second case without touching the tile, Shown() would still answer "f7" from the first, and the case would pass. The unknown-shape check has a similar hole: its comment says that nothing changes, but the only assertion is that ApplyShape returns false. A version that put a sprite on the tile and then returned false would pass.

I want both places to start from a look that no expected result can match. ChangeBaseSprite(original) does that with the API the tile already has, and an ASSERT_EQ on "original" confirms the starting point before the real call. With this, the second "f7" case sees "original" if ApplyShape does nothing, and it fails. A different prefix per case would also separate the names, but the expected names in the table would then have to follow the prefixes. Resetting the tile leaves the table as it is.

For the unknown shape, the reset matters for another reason. The tile has probably just taken over the prepared tile's look, so comparing against that look would not reveal a second copy of the same prepared tile. Starting from "original" exposes both a wrongly applied slot sprite and a wrongly applied copy. A copy replaces faces only at the end of the frame, so the check has to run Frames() before it reads Shown().

The bNullable flag decides whether an empty sprite may be shown, so an unknown shape could go wrong under one value and not the other. I run the check with false and true, and name the value in the failure message. In both runs ApplyShape should return false and the tile should still show "original" after the frame. Afterwards the tile's set should still be grass. ApplyShape is documented to answer false for an unknown shape, so these expectations should match the program's present behaviour, and only the tests need to change.

@@ -137,6 +137,9 @@
   for (const Case& c : cases) {
     grass->subTiles.clear();
     engine::Ref<SubTileSet> f = AddFamily(c.type, "f");
+    // Consecutive cases can expect the same name, so each starts from the original look.
+    tile->ChangeBaseSprite(original);
+    ASSERT_EQ(Shown(), "original");
     EXPECT_TRUE(f->ApplyShape(tile, c.dir, false, false, {}));
     EXPECT_EQ(Shown(), c.shown) << SubTileSet::TypeName(c.type) << " " << static_cast<int>(c.dir);
   }
@@ -168,9 +171,17 @@
   EXPECT_EQ(tile->tileSetSprites(), grass.get());
   EXPECT_EQ(preparedTile->tileSetSprites(), nullptr);
 
-  // An unknown shape changes nothing.
+  // An unknown shape changes nothing: neither the slot's sprite nor its tile shows up,
+  // not even after the frame in which a copy would replace the faces.
   f->FieldTypes[7] = SubTileSet::RelativeShape::Count;
-  EXPECT_FALSE(f->ApplyShape(tile, D::Top, false, false, {}));
+  tile->ChangeBaseSprite(original);
+  ASSERT_EQ(Shown(), "original");
+  for (const bool nullable : {false, true}) {
+    EXPECT_FALSE(f->ApplyShape(tile, D::Top, nullable, false, {})) << "nullable " << nullable;
+    Frames();
+    EXPECT_EQ(Shown(), "original") << "nullable " << nullable;
+  }
+  EXPECT_EQ(tile->tileSetSprites(), grass.get());
 }
 
 TEST_F(TileSetApplyTest, CopyingWhenTheTileHoldsTheOnlyReferenceToItsSet) {
